Valuing a journal row in the SQLite store says nothing about what it does. When the last written row is not in the journal, or has no item code, the row is passed over silently. When a statement fails, the error does not say which row was being valued or how far it got. A wrong stock value is therefore hard to trace.

Please log a warning for the passed-over and failed cases. On request, also log the figures of a completed valuation, a substituted date and a disregarded price. Stored values and thrown errors must stay as they are.

I start from the ways valueLastMovement can end without writing a value. If v.journal.step() finds no row, it returns. If code is empty, it returns as well. Neither exit leaves a trace, so the caller cannot distinguish them from a finished valuation. Since a code's value is defined as the sum of its movements' values, a skipped row only shows up later, as a total that looks wrong.

The third way is an exception. Statement::step() throws AppError on failure, and that error describes the failure in words meant for the user. Nothing in this function adds the journal number, the item code or the statement that was running. Those three facts are what I would want first when reading a log after a failed receipt, and they are known only here.

Two quieter decisions also affect the result. An empty date is replaced by the current day with 00:00:00, and a price is dropped when isPricedKind rejects the row's kind. Both are legitimate and the row still gets a value, so I do not want them to look like problems. They do explain a surprising figure, though, so they should be available when someone is looking for the reason.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without any new setting. Its default threshold is QtWarningMsg. The rule I follow is that a row left without a value is a warning, while anything about a row that does get one is debug output. A large import therefore does not flood the log by default. A row without a code is probably rare in a movement journal, so a warning seems right there, although I should check that no normal operation writes such rows.

For failures I considered a try block around the whole body that catches AppError, logs and rethrows. It would indent the entire function for one message and would miss other exception types. The function already uses a local object for cleanup, the one named reset, so a second small local object fits better. FailureNote records std::uncaught_exceptions() when it is created, and its destructor warns only if the count has risen. Comparing counts, rather than testing for any active exception, keeps it quiet if the valuation itself runs while another exception is unwinding. The exception is never caught, so the caller receives exactly the same AppError.

The note object has to exist before the statements are prepared, because preparing them can also fail, for instance on a damaged file. Its step text starts as "preparing the statements" and is updated before the reads and writes. Until the journal row has been read, number is 0 and code is empty, and the comment on number says so. I use one step text for both v.row and the v.now statement that follows it, and one for the two day balance statements. That is enough to locate a failure without a message for every call.

Number formatting needs care. QDebug prints doubles with six significant digits, so a stock value of 1250000 would appear as 1.25e+06 and 1234567 would lose its last digit. Values are whole rupiah, so that would make the log useless for checking sums. I therefore set the precision to 15 digits on the messages that carry amounts, which prints both numbers in full.

Take journal row 812 for code A-01: a receipt of 5 units at 6500, with 10 units in stock worth 50000 at an average of 5000. Today the function writes its rows and says nothing. With debug output enabled it also reports stock 10, change 5, value 32500, total 50000 to 82500 and average 5000 to 5500. The numbers written are the same, because the message only reads variables that have already been computed. It comes after the last statement but before the transaction is committed, so it means the row was valued and not that it was saved. The comment there should say this.

Now take a last insert rowid of 40 with no journal row 40. Today the call returns silently; afterwards it still returns, but a warning names the number 40. If writing the value of row 812 throws, the caller gets the AppError as before, and the log also says that valuing failed while writing the new value for journal row 812, code A-01.

A test should pin down the two early exits with QTest::ignoreMessage and a pattern, and confirm that no value row appears. Another should force a failing write, then check that the AppError still arrives and that the warning carries the number and the code. A normal receipt should produce no warning at all. If any existing test treats warnings as failures while provoking an error in this function, it would need to expect the new message; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,34 @@
 #include "sqlitestore.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <exception>
 #include <sqlite3.h>
 
 namespace gudang {
 
 namespace {
+
+// Warnings (a row left without a value) are on by default; how each row came to its value is
+// told with QT_LOGGING_RULES="gudang.nilai.debug=true".
+Q_LOGGING_CATEGORY(lcValues, "gudang.nilai", QtWarningMsg)
+
+// Says which journal row was being valued, and at which step, when an exception ends the
+// work; the exception itself goes on to the caller.
+struct FailureNote
+{
+    const char *step = "preparing the statements";
+    qint64 number = 0; // 0, and no code, until the journal row is read
+    QByteArray code;
+    int exceptions = std::uncaught_exceptions();
+
+    ~FailureNote()
+    {
+        if (std::uncaught_exceptions() > exceptions)
+            qCWarning(lcValues) << "Valuing failed while" << step << "- journal row" << number
+                                << "code" << code;
+    }
+};
 
 bool isPricedKind(const unsigned char *kind)
 {
@@ -50,6 +73,7 @@
 
 void SqliteStore::valueLastMovement(Transaction &, std::optional<double> price)
 {
+    FailureNote note;
     if (!m_values || m_valuesGeneration != m_generation) {
         m_values.reset();
         m_values = std::make_unique<ValueStatements>(*this);
@@ -65,22 +89,39 @@
                 s->reset();
         }
     } reset { v };
-    if (!v.journal.step())
+    note.step = "reading the journal row";
+    if (!v.journal.step()) {
+        qCWarning(lcValues) << "Nothing valued: the journal has no row with the last number"
+                            << sqlite3_last_insert_rowid(m_db);
         return;
+    }
     sqlite3_stmt *j = v.journal.get();
     const int64_t number = sqlite3_column_int64(j, 0);
     const QByteArray code(reinterpret_cast<const char *>(sqlite3_column_text(j, 1)),
                           sqlite3_column_bytes(j, 1));
-    if (code.isEmpty())
+    note.number = number;
+    note.code = code;
+    if (code.isEmpty()) {
+        qCWarning(lcValues) << "Journal row" << number << "not valued: it has no item code";
         return;
+    }
     QByteArray date(reinterpret_cast<const char *>(sqlite3_column_text(j, 2)),
                     sqlite3_column_bytes(j, 2));
-    if (date.isEmpty())
+    if (date.isEmpty()) {
         date = QDate::currentDate().toString(Qt::ISODate).toUtf8() + " 00:00:00";
+        qCDebug(lcValues) << "Journal row" << number << "has no date; valued on" << date;
+    }
     const double change = sqlite3_column_double(j, 3);
     const double before = sqlite3_column_double(j, 4);
-    if (!isPricedKind(sqlite3_column_text(j, 5)))
+    const unsigned char *kind = sqlite3_column_text(j, 5);
+    if (!isPricedKind(kind)) {
+        if (price)
+            qCDebug(lcValues) << qSetRealNumberPrecision(15) << "Journal row" << number
+                              << "of kind" << reinterpret_cast<const char *>(kind)
+                              << "takes no price; disregarded" << *price;
         price.reset();
+    }
+    note.step = "reading the stock's value";
 
     sqlite3_bind_text(v.position.get(), 1, code.constData(), int(code.size()), SQLITE_STATIC);
     double value = 0, average = 0;
@@ -100,6 +141,7 @@
     sqlite3_bind_double(r, 7, m.valueAfter);
     sqlite3_bind_double(r, 8, m.averageBefore);
     sqlite3_bind_double(r, 9, m.averageAfter);
+    note.step = "writing the new value";
     v.row.step();
     sqlite3_stmt *n = v.now.get();
     sqlite3_bind_text(n, 1, code.constData(), int(code.size()), SQLITE_STATIC);
@@ -110,10 +152,16 @@
         sqlite3_bind_text(s->get(), 1, code.constData(), int(code.size()), SQLITE_STATIC);
         sqlite3_bind_text(s->get(), 2, date.constData(), int(date.size()), SQLITE_STATIC);
     }
+    note.step = "writing the day balances";
     v.day.step();
     sqlite3_bind_double(v.later.get(), 3, change);
     sqlite3_bind_double(v.later.get(), 4, m.value);
     v.later.step();
+    // Valued, not yet saved: the transaction may still be taken back.
+    qCDebug(lcValues) << qSetRealNumberPrecision(15) << "Journal row" << number << "code" << code
+                      << "on" << date << "stock" << before << "change" << change << "value"
+                      << m.value << "total" << value << "to" << m.valueAfter << "average"
+                      << m.averageBefore << "to" << m.averageAfter;
 }
 
 } // namespace gudang
